The window geometry tests check mostly hand-picked points. A wrong result inside a clickable area, in an empty part of the window or at an untried percentage would go unnoticed, although painting and input both rely on these answers. Please make the tests cover the hit area of every point of the 900 x 550 design, and the hand cursor throughout every hit area, idle and busy. Also cover every whole percentage of the progress bar and the values just outside its limits, the install button's pixel edges at 144 dpi, and a path box clear of every clickable area at common scales. Existing checks stay.

The hit table case compares hitArea with a list of points such as 834,366 for OptionRow2 and 834,367 for None, and it ends with a single free point, 600,150. The opening comment describes the same approach: both ends of every range. That pins the borders well, but it makes no statement about the other points of the window.

The gap matters because hitArea answers for any logical point, not only for corners. If a later table entry overlapped the middle of the install button, both of that button's corners could still be right. The point 650,460 shows this. The edge list does not mention it near its end or rely on it, whereas a full walk demands WindowArea::InstallButton there, because 650 lies in 475..863 and 460 lies in 439..486.

The design is small enough to check completely. kDesignWidth is 900 and kDesignHeight is 550, so there are 495,000 logical points, and each one needs a few integer comparisons. The header offers both constants, so the loop bounds follow the design size and need no second copy of the numbers. I expect the cost to be small even under Wine, where each case starts its own process.

To walk every point I need an expected answer for every point. I write the hit table down once in the test as seven inclusive ranges, and a small lookup returns the range's area, or None when no range matches. The ranges do not overlap, so their order in the test does not matter. This is a second statement of the table, which is what a test needs: asking the production code for its own ranges would prove nothing.

I considered replacing the edge list with the walk, since the walk visits those points too. I keep the list. It states literal points with literal answers, it does not depend on my lookup, and a failure there names the border directly. Keeping it also means that no present check disappears while the coverage grows.

Failure output needs some thought. With EXPECT_EQ, a range shifted by one row could print hundreds of messages, and a missing area could print thousands. ASSERT_EQ leaves the case at the first wrong point and prints its coordinates, which is enough to find the faulty range. The shorter edge list can stay with EXPECT_EQ, because its output is bounded by its length.

The hand cursor has the same weakness. The present idle and busy checks run over a handful of points, followed by two points outside, 835,339 and 475,367. The same ranges let me check every point of every hit area. While idle, the hand must show in each area except the drag strip. While busy, it must show only over Minimise and Close. At 650,460 that means true while idle and false while busy.

I do not turn the hand check into a walk over the whole design. The header promises the hand over the buttons and option rows, but the hand areas are not identical to the hit ranges: there are places where the hand shows although hitArea gives None. Demanding no hand at every None point would therefore be wrong. The new case stays inside the hit ranges, its comment says so, and the wider spots remain with the cases written for them.

The click at 1230,700 with scale 1.5 shows that a pixel in the middle of the install button reaches it, as 820,466. It does not show which physical pixel is the first or the last one that works. Column 475 starts at pixel 713, because 712 / 1.5 is 474.67 and truncates to 474. Column 863 ends at pixel 1295, because 1296 / 1.5 is exactly 864. For the rows, 659 is the first pixel and 730 the last.

I therefore check the two opposite corners and one pixel beyond each of the four sides. At 712,659 the logical point is 474,439, so the answer has to be None, while 713,659 gives 475,439 and InstallButton. This ties logicalPointFromClient and hitArea together at the place where a rounding change would move the clickable border. The existing 144 dpi case remains as the simple example.

For the progress bar, the present checks name 0, 1, 42 and 100 percent. The header describes the width as an integer product divided by 100 in floating point, so I can state the rule for all 101 whole percentages with percent * 389 / 100.0. For 57 percent that is 22173 / 100.0, or 221.73, which no present line requires. The literal values stay, so the formula in the loop is not the only witness.

The clamping check uses -5 and 250, which are both far from the limits. A clamp that started one percent too late would pass it: 101 percent unclamped gives 392.89, wider than the track, and -1 percent gives -3.89. Adding -1 and 101 requires 0.0 and 389.0 at exactly those inputs. I leave extreme integers out, because the range that matters here is 0..100 and its immediate neighbours.

The scaling case already has the path box at 1.25 and 1.5, and the window at 1.5 and 1.75. I add the two missing counterparts. At 1.75 the box is 855, 413, 553, 35, since 489 * 1.75 is 855.75 and truncates. At 1.25 the window is 1125 x 687, since 550 * 1.25 is 687.5. Both products are exact in binary floating point, so the truncation is not at the mercy of a representation error.

The path box is a separate edit control, so it probably takes the mouse input over its own pixels. If it reached into Browse, part of that button would stop responding. I map every pixel of the box back through logicalPointFromClient at five scales and require None. Truncation can put the left edge at logical 488, as 733 / 1.5 does, and the right edge ends at 804, well before Browse at 814. Only the tests change, and production behaviour stays as it is.

@@ -1,11 +1,36 @@
 // The window's logical geometry: client points to logical units, the hit
-// table with both ends of every range, the hand cursor and the progress bar.
+// table with both ends of every range and at every point of the design, the
+// hand cursor, the progress bar and the scaled rectangles.
 #include "app/WindowGeometry.h"
 
 #include <gtest/gtest.h>
 
 namespace orvo {
 namespace {
+
+// One area's hit range in logical units; the last column and the last row belong to it.
+struct AreaRange {
+  WindowArea area;
+  int firstX, firstY, lastX, lastY;
+};
+
+// The expected hit table. The ranges do not overlap, and every other point of the design is None.
+constexpr AreaRange kAreaRanges[] = {
+    {WindowArea::DragStrip, 0, 0, 799, 54},
+    {WindowArea::Minimise, 809, 11, 846, 44},
+    {WindowArea::Close, 848, 11, 885, 44},
+    {WindowArea::Browse, 814, 224, 861, 265},
+    {WindowArea::InstallButton, 475, 439, 863, 486},
+    {WindowArea::OptionRow1, 475, 311, 834, 335},
+    {WindowArea::OptionRow2, 475, 342, 834, 366},
+};
+
+WindowArea expectedArea(int x, int y) {
+  for (const AreaRange& range : kAreaRanges) {
+    if (x >= range.firstX && x <= range.lastX && y >= range.firstY && y <= range.lastY) return range.area;
+  }
+  return WindowArea::None;
+}
 
 TEST(WindowGeometry, ClientPointsAreLogicalUnitsAt96Dpi) {
   EXPECT_EQ(logicalPointFromClient(820, 466, 1.0), (LogicalPoint{820, 466}));
@@ -17,6 +42,17 @@
   const LogicalPoint point = logicalPointFromClient(1230, 700, 1.5);
   EXPECT_EQ(point, (LogicalPoint{820, 466}));
   EXPECT_EQ(hitArea(point), WindowArea::InstallButton);
+}
+
+// Column 475 starts at pixel 713 (712 / 1.5 = 474.67) and column 863 ends at pixel 1295 (1296 / 1.5
+// = 864). Row 439 starts at pixel 659 and row 486 ends at pixel 730.
+TEST(WindowGeometry, TheInstallButtonHasExactPixelEdgesAt144Dpi) {
+  EXPECT_EQ(hitArea(logicalPointFromClient(713, 659, 1.5)), WindowArea::InstallButton);
+  EXPECT_EQ(hitArea(logicalPointFromClient(1295, 730, 1.5)), WindowArea::InstallButton);
+  EXPECT_EQ(hitArea(logicalPointFromClient(712, 659, 1.5)), WindowArea::None);
+  EXPECT_EQ(hitArea(logicalPointFromClient(713, 658, 1.5)), WindowArea::None);
+  EXPECT_EQ(hitArea(logicalPointFromClient(1296, 730, 1.5)), WindowArea::None);
+  EXPECT_EQ(hitArea(logicalPointFromClient(1295, 731, 1.5)), WindowArea::None);
 }
 
 // Division truncates toward zero, not down: -1 / 1.5 = -0.67 gives 0 and -2 / 1.5 = -1.33 gives
@@ -61,6 +97,16 @@
   }
 }
 
+// Walks all 900 x 550 logical points, so the inside of every area and the empty parts of the window
+// count too. It stops at the first wrong point instead of printing thousands.
+TEST(WindowGeometry, EveryPointOfTheDesignBelongsToItsExpectedArea) {
+  for (int y = 0; y < kDesignHeight; ++y) {
+    for (int x = 0; x < kDesignWidth; ++x) {
+      ASSERT_EQ(hitArea(LogicalPoint{x, y}), expectedArea(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Browse, the install button and both option rows go inactive during an install; only the drag
 // strip and the two title buttons keep working.
 TEST(WindowGeometry, OnlyTheTitleStripAndItsButtonsWorkWhileAnInstallRuns) {
@@ -98,6 +144,21 @@
   EXPECT_FALSE(showsHandCursor({475, 367}, false));
 }
 
+// Checks every point inside the hit ranges. The spots where the hand shows although hitArea gives
+// None are left to the cases above.
+TEST(WindowGeometry, TheHandFollowsEveryHitRangeIdleAndBusy) {
+  for (const AreaRange& range : kAreaRanges) {
+    const bool whileIdle = range.area != WindowArea::DragStrip;
+    const bool whileBusy = range.area == WindowArea::Minimise || range.area == WindowArea::Close;
+    for (int y = range.firstY; y <= range.lastY; ++y) {
+      for (int x = range.firstX; x <= range.lastX; ++x) {
+        ASSERT_EQ(showsHandCursor(LogicalPoint{x, y}, false), whileIdle) << "idle at " << x << ", " << y;
+        ASSERT_EQ(showsHandCursor(LogicalPoint{x, y}, true), whileBusy) << "busy at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The width is in logical units, percent * 389 / 100, so 42 gives 163.38 and the bar ends near 475
 // + 163.38 = 638.38.
 TEST(WindowGeometry, TheProgressBarIsPercentTimes389Over100) {
@@ -105,12 +166,17 @@
   EXPECT_DOUBLE_EQ(progressBarWidth(1), 3.89);
   EXPECT_DOUBLE_EQ(progressBarWidth(42), 163.38);
   EXPECT_DOUBLE_EQ(progressBarWidth(100), 389.0);
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_DOUBLE_EQ(progressBarWidth(percent), percent * 389 / 100.0) << "at " << percent << " percent";
+  }
 }
 
 // Percents outside 0..100 are clamped, so the width stays between 0 and the full 389.
 TEST(WindowGeometry, TheProgressBarNeverLeavesTheTrack) {
   EXPECT_DOUBLE_EQ(progressBarWidth(-5), 0.0);
   EXPECT_DOUBLE_EQ(progressBarWidth(250), 389.0);
+  EXPECT_DOUBLE_EQ(progressBarWidth(-1), 0.0);
+  EXPECT_DOUBLE_EQ(progressBarWidth(101), 389.0);
 }
 
 // Each field is the logical rectangle 489,236,316,20 times the scale, truncated. At 1.25: 489 *
@@ -122,6 +188,22 @@
   EXPECT_EQ(pathBoxPixels(1.25), (PixelRect{611, 295, 395, 25}));
   EXPECT_EQ(windowPixels(1.5), (PixelRect{0, 0, 1350, 825}));
   EXPECT_EQ(windowPixels(1.75), (PixelRect{0, 0, 1575, 962}));
+  EXPECT_EQ(pathBoxPixels(1.75), (PixelRect{855, 413, 553, 35}));
+  EXPECT_EQ(windowPixels(1.25), (PixelRect{0, 0, 1125, 687}));
+}
+
+// Truncation may move the box's left edge to logical 488, but its right edge stays at 804, short of
+// Browse at 814.
+TEST(WindowGeometry, ThePathBoxCoversNoHitAreaAtCommonScales) {
+  for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    const PixelRect box = pathBoxPixels(scale);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        ASSERT_EQ(hitArea(logicalPointFromClient(x, y, scale)), WindowArea::None)
+            << "at pixel " << x << ", " << y << " with scale " << scale;
+      }
+    }
+  }
 }
 
 }  // namespace
